The class and category arrays of the base library are kept by hand. Comments ask for alphabetical order, but nothing checks it. An entry in the wrong place, the same entry twice, or an entry that points at a class's metaclass record instead of its class record all compile today and show up at registration at the earliest. The build should reject these mistakes in both arrays and help the maintainer find the offending entry. The entries, their order and what gets registered must stay exactly as they are.

The two arrays kClasses and kCategories decide what baseLibrary registers, and people maintain them line by line. The rules for them are prose: the comment above kClasses asks for one entry a line in alphabetical order, and the comment above kCategories asks whoever adds an entry to keep its place in the order. The compiler checks only that every element converts to Class* or const Category*. So the order holds exactly as long as everyone reads the comments.

Order alone would be a matter of taste, but it is what makes a duplicate visible in a long list. When two branches each add the same class, a merge can leave both lines in place, and the array still compiles. The contract of registerLibrary is that it raises NSInvalidArgumentException if the name of a class is taken, so a duplicate class probably surfaces there, when a program first registers the library. That is late for a mistake that is plain in the source text.

A third mistake has the same character. A class also has a metaclass record, and that record is a Class too, so an entry that ends in ::metaclassRecord has the right type for kClasses. Nothing in the array's declaration distinguishes it from the classRecord that belongs there. I want this caught in the same place as the other two mistakes.

My first idea is to compare the names inside the records in a static_assert. That does not work. Class::name is not constexpr, and the class records are mutable objects whose values a constant expression may not read. The categories are declared as extern const Category in their headers, so their names are not available at compile time here either. Comparing only the pointers could at best find duplicates, and it would say nothing about the order.

A check at startup is the other obvious option, but it would add work to every program in order to find an error that belongs to the build. It would also need somewhere to run, whereas baseLibrary is constinit precisely so that dependent libraries can name it without relying on initialization order. I do not want to put any code in the way of that.

What the compiler does have is the text of the entries. If each list is the argument of a variadic macro, the same tokens can initialise the array and, through the # operator, a string_view. PELVOR_CHECKED_LIST does this and defines kClassesText beside kClasses and kCategoriesText beside kCategories. The entries themselves stay untouched, and the arrays keep their names, element types and contents, so the initializer of baseLibrary is not affected. Writing every symbol a second time as a string would also give me text, but then the two copies could drift apart, which is the very problem I am trying to remove.

The check itself is entriesInPlace. It walks through the text, takes one entry at a time up to the next comma, strips the leading & and the expected suffix, and compares the remaining symbol with the previous one. It stops at the first symbol that is not greater than its predecessor and returns how many entries came before it. One strict comparison therefore covers both a wrong order and a duplicate. An entry with another form yields an empty symbol, which is never greater than anything, so it stops the walk as well.

Returning a count rather than a bool is deliberate. The assertion compares the count with std::size of the array, and when it fails the count is the index of the offending entry. Current compilers usually print both values of a failed comparison, so the maintainer gets a position and not just a complaint. The comparison with std::size also ensures that the text was read to its end and split into as many entries as the array has.

Take the start of kClasses with OFCharacterSet placed before OFCharacterScanner. Under the present lines that compiles silently. Under the new ones the first symbol is accepted, the second, OFCharacterScanner, is less than OFCharacterSet because c comes before e after the shared prefix OFCharacterS, and the walk returns 1. That differs from the size of the array, the build fails, and index 1 is where OFCharacterScanner stands. For the other array, a second copy of NSValue_PlanarRangeAdditions_category directly below the first also compiles today. With the check, the walk stops at that second copy because an equal symbol is not greater.

The comparison has to agree with the order the lists already have. It is by character code, so an underscore sorts after the capital letters, which is why _PBAssertionWarning belongs behind ZWMainThreadProxy. Uppercase also comes before lowercase, so NSArray_PBWeakReferenceAdditions precedes NSArray_PelvorAdditions. A comparison that ignores case would gain nothing here and would need code of its own.

The suffix needs a decision as well. I compare the symbols without ::classRecord or _category, so a name that is a prefix of another always comes first. If _category took part, its underscore would sort after a capital letter, and a category whose name continues an existing one would have to stand before the shorter one, which nobody expects. The comment above kCategories should say that the suffix does not count.

The text form needs some care. The # operator turns each run of white space between tokens into one blank, so takeEntry trims blanks on both sides. Both lists end with a comma, and that leaves an empty remainder, at which the loop ends instead of counting one more entry. Comments inside a list do no harm, because they are gone before the macro sees its arguments. A preprocessor directive inside macro arguments is undefined behaviour, though, so a list can no longer contain #if. Neither array needs one now, but the restriction belongs in the comment at the macro.

A check that accepts everything would look just like a check that works, so the checker needs examples of its own. I put small static_asserts next to it: an ordered list that includes a prefix and a leading underscore, a repeated entry, a swapped pair, and a metaclassRecord. Each pins the exact count. They cost nothing at run time and fail in the same build as the lists would, which suits this better than a separate test program that could not show a compile error anyway.

There is little else to adjust. The file needs the standard headers for std::size_t, std::size and std::string_view, and the macro is undefined after the last list because nothing else should use it. The two comments change from asking for care to saying what is enforced. Callers of the library notice no difference, since the arrays hold the same pointers in the same order and all the new work happens during compilation.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "BaseLibrary.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "FileWatcher/PBFileWatcher.h"
 #include "FileWatcher/Private/ZWFolderEvents.h"
@@ -66,13 +70,63 @@
 namespace pelvor {
 namespace {
 
+// The lists of classes and categories are kept by hand, and checked while this file is compiled. The
+// records cannot be read at that time, so the checks read the entries as they are written here:
+// PELVOR_CHECKED_LIST defines the array, and the text of its entries as the constant `<array>Text`.
+// A list is the argument of a macro. It may hold comments, but no #if.
+#define PELVOR_CHECKED_LIST(type, array, ...) \
+    constexpr type array[] = {__VA_ARGS__};   \
+    constexpr std::string_view array##Text = #__VA_ARGS__
+
+/// Takes the first entry off the text of a list, and returns it without the blanks around it.
+constexpr std::string_view takeEntry(std::string_view& text) {
+    const std::size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    return entry;
+}
+
+/// The symbol in an entry of the form `&<symbol><suffix>`; empty if the entry has another form.
+constexpr std::string_view symbolOf(std::string_view entry, std::string_view suffix) {
+    if (!entry.starts_with('&') || !entry.ends_with(suffix)) return {};
+    entry.remove_prefix(1);
+    entry.remove_suffix(suffix.size());
+    return entry;
+}
+
+/// The number of entries before the first one that has another form than `&<symbol><suffix>` or whose
+/// symbol is not greater than the symbol before it; the number of all entries if there is no such entry.
+/// Where a list is wrong, the result is thus the index of the entry to look at. Symbols are compared by
+/// character code: capitals, then the underscore, then small letters.
+constexpr std::size_t entriesInPlace(std::string_view text, std::string_view suffix) {
+    std::size_t count = 0;
+    std::string_view previous;
+    while (!text.empty()) {
+        const std::string_view symbol = symbolOf(takeEntry(text), suffix);
+        if (symbol <= previous) break;
+        previous = symbol;
+        ++count;
+    }
+    return count;
+}
+
+// What the check accepts, and where it stops: at a repeated entry, at one that is out of order, and at a
+// record of the wrong kind.
+static_assert(entriesInPlace("&A::classRecord, &AB::classRecord, &_A::classRecord,", "::classRecord") == 3);
+static_assert(entriesInPlace("&A::classRecord, &A::classRecord,", "::classRecord") == 1);
+static_assert(entriesInPlace("&A::classRecord, &C::classRecord, &B::classRecord,", "::classRecord") == 2);
+static_assert(entriesInPlace("&A::classRecord, &B::metaclassRecord,", "::classRecord") == 1);
+
 // foundationLibrary is the only dependency. The text and spell checking libraries in this document
 // name baseLibrary in their own dependency arrays, so this record sits beneath them.
 constexpr Library* kDependencies[] = {&foundationLibrary};
 
-// One a line, alphabetical; a superclass is registered before its subclasses wherever it stands.
+// One a line, in the order that the check below the list demands; a superclass is registered before its
+// subclasses wherever it stands.
 // clang-format off
-constexpr Class* kClasses[] = {
+PELVOR_CHECKED_LIST(Class*, kClasses,
     &OFCharacterScanner::classRecord,
     &OFCharacterSet::classRecord,
     &OFStringScanner::classRecord,
@@ -114,14 +168,18 @@
     &ZWKQueue::classRecord,
     &ZWMainThreadProxy::classRecord,
     &_PBAssertionWarning::classRecord,
-};
+);
+
+static_assert(entriesInPlace(kClassesText, "::classRecord") == std::size(kClasses),
+              "kClasses has an entry that is out of order, listed twice, or not &<class>::classRecord; "
+              "the number on the left is its index");
 
 // Categories in alphabetical order by symbol. Several classes receive more than one. NSObject gets
 // five (OFDebugging, PBProfileAccess, PelvorAdditions, PelvorDebugMenus, ZWMainThreadProxy), and
 // NSArray gets three. NSMutableArray, NSMutableSet, NSSet and NSValue get two each. When adding
-// one, keep its place in the order and include the header that declares its symbol in the list
-// above.
-constexpr const Category* kCategories[] = {
+// one, include the header that declares its symbol in the list above. The check below the list
+// demands the order; it compares the symbols without their ending `_category`.
+PELVOR_CHECKED_LIST(const Category*, kCategories,
     &NSArray_PBWeakReferenceAdditions_category,
     &NSArray_PelvorAdditions_category,
     &NSArray_PelvorRangeArray_category,
@@ -155,8 +213,14 @@
     &NSValue_PelvorAdditions_category,
     &NSValue_PlanarRangeAdditions_category,
     &NSWorkspace_PelvorAdditions_category,
-};
+);
 // clang-format on
+
+static_assert(entriesInPlace(kCategoriesText, "_category") == std::size(kCategories),
+              "kCategories has an entry that is out of order, listed twice, or not &<symbol>_category; "
+              "the number on the left is its index");
+
+#undef PELVOR_CHECKED_LIST
 
 }  // namespace
 
